When the appender disagrees with the MaxFileSize rule, the fuzz target prints only the condition that failed. Its output should also give the text, in printable form, with the expected and actual results, so that a failure can be understood without decoding the saved input.

After the call to `setMaxFileSize`, the target computes the rule's answer with `expectedSize` and goes straight into a switch of `ZVFUZZ_CHECK` lines. That macro prints the file, the line and the condition's source text, then aborts. The condition is spelled with variable names, so the output never says which text was tried, what `expected` was, or how often messages 1530 and 1531 were raised.

Take the text `10kb`, for which the rule gives 10240, and suppose the appender stores 10240 but also raises 1531 once. Today the output says only that `tooLarge == 0 && invalid == 0` failed, which does not even tell which of the two counts is wrong. With the new report, a line before it reads `setMaxFileSize("10kb"): the rule says accepted, size 10240; the appender has size 10240 and raised message 1530 0 times, 1531 1 times`.

I keep the checks as the judges and print the report ahead of them. Putting values into `ZVFUZZ_CHECK` itself would affect the other fuzz targets that probably use it, and the macro knows nothing of this rule. The report must appear only on a disagreement, because a run tries very many texts. So I compare the size and both message counts once, before the switch. `expected` starts as `kBefore`, and a refused text should leave it there, so one size comparison should serve all three outcomes. It also covers the check that `expected` fits in 32 bits, because `getMaxFileSize` returns an `unsigned int` and cannot equal a larger value.

Fuzzed text can hold any byte except NUL, so I print bytes outside printable ASCII, as well as quotes and backslashes, as two-digit hex escapes. `5` followed by a newline appears as `5\x0a` and stays on one line. The report goes to standard error, where the macro also writes. Nothing changes for an input on which the appender and the rule agree. To test the report, one can temporarily break the rule locally and confirm that the line comes just before the failed check.

@@ -57,6 +57,20 @@
     return Outcome::Accepted;
 }
 
+// Says on standard error, ahead of the check that fails, how the appender and
+// the rule differ. Bytes that could garble the line print as \xNN.
+void reportMismatch(const std::string& text, Outcome outcome, uint64_t expected, unsigned int actual,
+                    unsigned long long tooLarge, unsigned long long invalid) {
+    std::fprintf(stderr, "setMaxFileSize(\"");
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    const char* verdict = outcome == Outcome::Accepted ? "accepted" : outcome == Outcome::TooLarge ? "too large" : "not valid";
+    std::fprintf(stderr, "\"): the rule says %s, size %llu; the appender has size %u and raised message 1530 %llu times, 1531 %llu times\n",
+                 verdict, static_cast<unsigned long long>(expected), actual, tooLarge, invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +101,13 @@
     const unsigned long long invalid = detail::raisedMessageCount(1531) - invalidBefore;
 
     uint64_t expected = kBefore;
-    switch (expectedSize(text, expected)) {
+    const Outcome outcome = expectedSize(text, expected);
+    const unsigned int actual = appender->getMaxFileSize();
+    if (actual != expected || tooLarge != (outcome == Outcome::TooLarge ? 1u : 0u) ||
+        invalid != (outcome == Outcome::Invalid ? 1u : 0u)) {
+        reportMismatch(text, outcome, expected, actual, tooLarge, invalid);
+    }
+    switch (outcome) {
         case Outcome::Accepted:
             ZVFUZZ_CHECK(tooLarge == 0 && invalid == 0);
             ZVFUZZ_CHECK(expected <= UINT32_MAX);
